The reports for an unknown option and for an option without its value each spell out the same message layout and the same usage step. Give that shared form one home, so the two cannot drift apart, and keep the printed text and exit status exactly as they are.

When the scan in read_command_line stops on ScanKind::unknown_option or ScanKind::missing_argument, each case has its own block. Both blocks print argv[0], a colon, a phrase, " -- " and event.letter to stderr, and both then return usage(). Only the phrase differs: "unknown option" in one, "option requires an argument" in the other. The layout and the rule that the usage text follows the diagnostic are therefore written twice, and a change to one block could easily miss the other.

I move the shared part into a small function, option_error, which takes the program name, the phrase and the letter, prints the line and returns usage(). It sits next to parameter_error, which already does the same job for rejected values, so the error reports stay together. I considered folding both cases into one condition that picks the phrase with a conditional expression. That would hide which ScanKind leads to which message, whereas two short tests keep the mapping plain. I also leave scan_next out of this: it prints nothing by design, so that the diagnostics belong to its caller.

Take a program started as quarnel. With the argument -z, the present code prints "quarnel: unknown option -- z" and then returns usage(). With -b as the last argument, it prints "quarnel: option requires an argument -- b" and again returns usage(). The new code assembles the same two lines from the format "%s: %s -- %c\n" and returns the same result. The letter stays an unsigned char up to the %c conversion, so a byte above 0x7F is printed as it is today.

The check on argc - event.index still comes after both tests and still returns usage() without a diagnostic line, because a missing or surplus title has no letter to report. No caller has to change, since option_error is used only here. A test of the whole program should pin the complete stderr text for -z and for a trailing -b, including that the usage text comes after the diagnostic, together with the failing exit status.

@@ -156,6 +156,13 @@
     return -1;
 }
 
+// The one report of an option the scanner stopped at, followed by the usage
+// text; returns the exit status.
+int option_error(const char* program, const char* problem, unsigned char letter) {
+    std::fprintf(stderr, "%s: %s -- %c\n", program, problem, letter);
+    return usage();
+}
+
 // The one report of a value that is not accepted; returns the exit status.
 int parameter_error(const char* text) {
     std::fprintf(stderr, "parameter error!(%s)\n", text);
@@ -186,14 +193,10 @@
             break;
         }
     }
-    if (event.kind == ScanKind::unknown_option) {
-        std::fprintf(stderr, "%s: unknown option -- %c\n", argv[0], event.letter);
-        return usage();
-    }
-    if (event.kind == ScanKind::missing_argument) {
-        std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], event.letter);
-        return usage();
-    }
+    if (event.kind == ScanKind::unknown_option)
+        return option_error(argv[0], "unknown option", event.letter);
+    if (event.kind == ScanKind::missing_argument)
+        return option_error(argv[0], "option requires an argument", event.letter);
     if (argc - event.index != 1)
         return usage();
     options.title = argv[event.index];
